The reset button starts a factory restore after a fixed hold of about 3 s. Where the camera is within easy reach, that is too easily done by accident, and the button cannot be switched off either. Let an installer set the hold in `/data/reset_button.conf` with a line `hold_seconds = N`: 3 to 60 seconds, or 0 to switch the button off. Without the file, or with an unusable value, the hold stays at about 3 s. A changed value should apply from the next press, and a factory restore should discard the setting.

The hold that starts a factory restore is a compile-time constant today. `restore_button_poll` compares `g_low_count` with `kRestoreLowPolls`, which is 300, and the watcher polls every `kPollMs`, that is 10 ms. Together they give the roughly 3 s that the comments mention. No setting takes part in that decision, so an installation that wants a longer hold, or no button restore at all, needs a different build of the program.

That matters because the action is drastic. `do_somethings_before_restore_func` starts by removing stored files such as `/data/port.conf` and `/data/preset_info.dat`, and then copies the factory files back. Someone who leans on the button for a few seconds while adjusting a mount loses the camera's presets. Three seconds is a sensible default, but it does not suit every place where a camera hangs.

I want the smallest option that covers both needs, so one number is enough. A value from 3 to 60 is the hold in seconds, and 0 switches the button off. A separate on/off flag file would also work, but then two settings could contradict each other. The full-reset requests of the web interface do not go through `restore_button_poll`, so they remain available when the button is off.

I deliberately allow nothing between 0 and 3. The purpose is to make an accidental restore less likely, and a hold of 1 s would make it more likely than it is now. The default therefore also serves as the lower bound. The upper bound of 60 s catches typing errors, such as a value meant as milliseconds, which would otherwise make the button look broken.

The setting goes into `/data/reset_button.conf` as a `key = value` line, because the other working configuration lives under `/data` in that form. The settings-sync sender writes its values in double quotes, so I accept `hold_seconds = "8"` as well as `hold_seconds = 8`. Blanks and line ends around the key and the value are trimmed. Other lines are skipped, and if the key appears twice, the last line wins.

The number has to be parsed strictly. `std::from_chars` together with a check that it consumed the whole value rejects `8s`, `abc` and an empty value, which `atoi` would turn into 8, 0 and 0. The two zeros would be the worst outcome, because a garbled file would silently switch the button off. An unparsable value becomes -1 instead, fails the range check, is logged as an error and gives the default hold.

A missing file is the normal case and must stay silent, so `ENOENT` produces no log line. Any other failure to open the file is logged. In both cases the hold is `kDefaultHoldSeconds`, which is 3. Multiplied by `kPollsPerSecond`, which is 100, this gives the same limit of 300 as today.

The next question is when to read the file. Reading it once when the watcher starts would be simplest, but a changed value would then need a restart before it applied. Reading it on every poll would open a file a hundred times a second during a hold. I read it when a press begins, meaning the level is 0 and `previous` is not 0. This also covers a button that is already down on the first poll, because the old level does not read 0 then either.

Taking the value at the start of a press also keeps that press consistent. The limit cannot move while the count is running, so rewriting the file in the middle of a hold has no effect until the next press. Contact bounce may cause a few extra reads of a tiny file, which is harmless. The reading belongs in `restore_main` and not in `restore_button_poll`, because tests feed levels directly to the latter and it should stay free of file access.

Take `hold_seconds = 8` and a press of 5 s. Under the present lines the comparison `g_low_count++ > 300` is first true when the count before the increment is 301, which is the 302nd low poll, so the restore runs after about 3 s. With the new lines the limit is 800. A 5 s press reaches only about 500 polls and does nothing, while a longer one restores on the 802nd low poll.

With `hold_seconds = 0` the limit is 0, and a plain comparison would then restore on the second low poll, which is the opposite of what is wanted. The poll function therefore requires a limit above 0 before it compares at all. It still counts the low polls, so the bookkeeping does not depend on the setting. The watcher logs that the button is switched off when a press begins, so that a technician can find out why holding it does nothing.

A factory restore should also return this setting to its factory state. I add the file to those removed at the start of `do_somethings_before_restore_func`, ahead of `start_factory_copy`. If a factory copy of the file exists, the copying brings it back afterwards; otherwise the button returns to the 3 s hold. This applies whether `reset_network` is 0 or 1, because the hold is not a network setting.

The limit lives in an atomic beside `g_low_count`, since the watcher thread writes it and the test reset runs on another thread. `led_restore_reset` must set it back to the default, or a test that used a long hold would affect the next one. The comments that promise a fixed 3 s need to change too. No declaration in a header changes, and `restore_button_poll` keeps its signature.

Tests should pin down that, without the file, the restore still comes on the 302nd low poll. They should run the watcher with `hold_seconds = 0` and see no restore well past 3 s, and then rewrite the file between two presses and see the new value used. The values 2, 61 and `8s` should each behave like the default, and a quoted 8 like a plain one. A restore should leave no `/data/reset_button.conf` when there is no factory copy of it.

@@ -1,5 +1,6 @@
-// The reset-button watcher and the factory restore it runs, for the button held about 3 s
-// and for the web interface's full-reset requests.
+// The reset-button watcher and the factory restore it runs, for the button held long enough
+// (about 3 s unless /data/reset_button.conf sets another hold or switches the button off) and
+// for the web interface's full-reset requests.
 #include "core/led.h"
 
 #include "config/conf_compare.h"
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,13 +43,22 @@
 
 namespace {
 
-// The watcher restores on the poll after 301 consecutive low ones: about 3 s of holding.
-const int32_t kRestoreLowPolls = 300;
+// The installer's setting of the button: a line `hold_seconds = 8` gives the seconds it must be
+// held, 0 switches it off. Without the file the default hold applies.
+const char *const kHoldConf = "/data/reset_button.conf";
+// The default is also the shortest hold that can be set, so that no setting makes a restore
+// by accident easier.
+const int32_t kDefaultHoldSeconds = 3;
+const int32_t kMaxHoldSeconds = 60;
 const unsigned kPollMs = 10;
+const int32_t kPollsPerSecond = 1000 / kPollMs;
 // While the button is released and its pin can be watched, the watcher sleeps until the level
 // changes or a web request comes, and looks again after this long at the latest.
 const int kReleasedLookMs = 1000;
 
+// The hold of the current press in polls, 0 while the button is switched off. The watcher
+// restores on the poll after one more consecutive low ones than this: after 301 by default.
+std::atomic<int32_t> g_hold_polls{kDefaultHoldSeconds * kPollsPerSecond};
 std::atomic<int32_t> g_low_count{0};
 std::atomic<int64_t> g_button_polls{0}; // polls of the watcher so far, for tests
 std::atomic<int32_t> g_keep_net{0};
@@ -149,6 +160,66 @@
     return 0;
 }
 
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text)
+{
+    static const char kBlanks[] = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a line `hold_seconds = 8` (the value may stand in double quotes) into *seconds, -1
+// when its value is not a whole number. Any other line leaves *seconds alone.
+void parse_hold_line(std::string_view line, int32_t *seconds)
+{
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "hold_seconds")
+        return;
+    std::string_view value = trimmed(line.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = trimmed(value.substr(1, value.size() - 2));
+    const char *end = value.data() + value.size();
+    int32_t number = 0;
+    auto result = std::from_chars(value.data(), end, number);
+    *seconds = result.ec == std::errc() && result.ptr == end ? number : -1;
+}
+
+// The hold set in kHoldConf, in seconds (0: the button is switched off); the default when the
+// file is absent, cannot be read or holds no usable value. The last line with the key counts.
+int32_t configured_hold_seconds(void)
+{
+    FILE *f = fopen(krv_cpath(kHoldConf), "rb");
+    if (!f) {
+        if (errno != ENOENT)
+            KRV_SYSLOG(LOG_ERR, LOG_TAG, "open %s failed: %s\n", kHoldConf, strerror(errno));
+        return kDefaultHoldSeconds;
+    }
+    int32_t seconds = kDefaultHoldSeconds;
+    char line[128];
+    while (fgets(line, sizeof line, f))
+        parse_hold_line(line, &seconds);
+    fclose(f);
+    if (seconds == 0 || (seconds >= kDefaultHoldSeconds && seconds <= kMaxHoldSeconds))
+        return seconds;
+    KRV_SYSLOG(LOG_ERR, LOG_TAG, "hold_seconds of %s is neither 0 nor %d to %d, use %d\n", kHoldConf,
+               kDefaultHoldSeconds, kMaxHoldSeconds, kDefaultHoldSeconds);
+    return kDefaultHoldSeconds;
+}
+
+// Reads the hold for a press that begins. It stays the same until the next press, so a change
+// of the file needs no restart and never moves the limit of a running count.
+void load_hold_for_press(void)
+{
+    int32_t seconds = configured_hold_seconds();
+    g_hold_polls = seconds * kPollsPerSecond;
+    if (seconds == 0)
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "reset button pressed, but switched off by %s\n", kHoldConf);
+    else if (seconds != kDefaultHoldSeconds)
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "reset button pressed, restore after %d s\n", seconds);
+}
+
 // A frame to the motor microcontroller's line; nothing while the line is not open.
 void send_mcu_frame(const uint8_t (&frame)[6])
 {
@@ -170,7 +241,9 @@
 int32_t do_somethings_before_restore_func(int32_t reset_network)
 {
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "restore factory settings, reset network:%d\n", reset_network);
-    for (const char *f : {"/data/port.conf", "/data/preset_info.dat", "/data/krv_dvi_flag", "/data/usb_host_flag"})
+    // The button's hold goes too: the factory copy below brings back a factory setting of it.
+    for (const char *f : {"/data/port.conf", "/data/preset_info.dat", "/data/krv_dvi_flag", "/data/usb_host_flag",
+                          kHoldConf})
         remove_if_exists(f);
     start_factory_copy();
     copy_over(krv_path("/home/web_bak/port.conf"), krv_path("/home/lighttpd/config/conf.d/port.conf"));
@@ -202,7 +275,9 @@
     if (level == 0) {
         if (*previous_level == 1)
             g_low_count = 0;
-        restore = g_low_count++ > kRestoreLowPolls;
+        int32_t hold_polls = g_hold_polls;
+        int32_t low_before = g_low_count++;
+        restore = hold_polls > 0 && low_before > hold_polls; // 0: the button is switched off
     }
     *previous_level = level;
     return restore ? 1 : 0;
@@ -222,6 +297,8 @@
         if (watch >= 0)
             krv_gpio_dev_watch_clear(watch);
         int32_t level = krv_raze_gpio_get(RAZE_GPIO_RESET_KEY);
+        if (level == 0 && previous != 0)
+            load_hold_for_press();
         int32_t restore = restore_button_poll(level, &previous);
         g_button_polls++;
         if (restore) {
@@ -259,6 +336,7 @@
 void led_restore_reset(void)
 {
     g_low_count = 0;
+    g_hold_polls = kDefaultHoldSeconds * kPollsPerSecond;
     g_button_polls = 0;
     g_keep_net = 0;
 }
